Coming back to an article type that was loaded before shows its articles, but the footer then refuses to load any more, even when the server has further pages. A page that fails to load is skipped on the next attempt, which leaves a gap in the list, and a failed pull-to-refresh empties the list. Answers that arrive out of step can also repeat or misplace articles. Each type should resume from the page it had reached, a failed load should leave the visible articles and paging as they were, and a late page should never corrupt the list.

The paging state of this screen is two integers, pageNumber_ and totalPage_, and they describe whichever list was loaded last. dicAllData_ outlives a change of type, but it holds only an array of articles per type id. The articles of a type therefore survive a visit to another type, while the knowledge of how far that type had been read does not.

The main fault follows from that. refreshAction sets pageNumber_ to 1, totalPage_ to 0 and empties contentArray_, then calls getEInfo with first set. If the type is cached, getEInfo appends the cached articles, reloads the table and returns. No answer follows, so totalPage_ stays 0, and tableFootMannulRefreshAction tests pageNumber_ < totalPage_, which is false for every page number from then on.

Take a type with 40 articles at the header's page size of 15. The first answer gives a totalPage_ of 3. If the person goes to another type and returns, the list shows 15 articles with pageNumber_ at 1 and totalPage_ at 0, so the footer just stops. What I want is that the return brings back 15 articles, page 1 and 3 pages, so that the footer asks for page 2.

The second fault is that the footer increments pageNumber_ before it sends the request. If page 2 fails, pageNumber_ is already 2, and the next pull on the footer asks for page 3. The same 40-article type then shows articles 1 to 15 followed by 31 to 40. If pageNumber_ means the number of pages actually loaded, and moves only on a successful answer, the failed page is simply asked for again.

The third fault is in the pull-down refresh. tableMannualRefreshAction clears contentArray_ before the request goes out. A failed answer goes to finishLoading, which reloads the table from the empty list. The comment on pageAnswered says that a failure keeps the list, but by then there is no list to keep. The old articles should stay until page 1 has really arrived.

The last group of faults concerns the order of answers. pageAnswered decides that an answer is page 1 by looking at whether the header is refreshing. If page 2 is on its way and the person pulls down, the page 2 answer finds a refreshing header and replaces the list as though it were page 1. Two page 1 requests for the same type also append the same articles to the cache twice. The request should carry its own page number, so that nothing has to be inferred from an indicator.

I could add a member with a struct per type, but that means changing the class declaration, and dicAllData_ is private and already a dynamic Value. Storing a small dictionary per type, with the articles, the page reached and the page count, needs no new member. Value has copy-on-write semantics, so the entry can be a plain snapshot of contentArray_, and a later append to the list does not alter the kept copy.

A snapshot is also simpler than growing a second array beside the first. Today the list and the cache are filled by parallel addObject calls, and they can drift apart. If the entry is written from contentArray_, pageNumber_ and totalPage_ after every successful page, it cannot disagree with what is shown. On the way back getEInfo assigns the list instead of appending to it, so it no longer matters whether contentArray_ was empty on entry.

The answer handler then needs one rule for accepting a page. Page 1 is always accepted for the type shown, and on success it starts the list again. A later page is accepted only if it is pageNumber_ + 1 and the list belongs to its type, which mainTypeID_ already records. With two pages loaded, page 3 is taken and a second page 2 is dropped. If page 2 arrives during a pull, it is appended to the old list, and page 1 then replaces the whole of it. If page 1 comes first, page 2 still fits behind it.

The rule depends on the counts being reset whenever the list is emptied. emptyCurrentList runs before the scroll to the new page has ended, so the old type may still be the current one when a page 2 answer arrives. If pageNumber_ stayed at 1, that answer would land in an empty list and be kept as two loaded pages. With both counts at 0 it does not fit and is ignored. refreshAction needs the same zero for its 0.3 second delay.

A pull still removes the type's entry from dicAllData_, because otherwise getEInfo would show the kept list and not ask the server. It leaves contentArray_ and both counts alone, so after a failure the footer can continue from the same page. If the person leaves during a pull, or after a failed one, coming back asks the server again unless a page was kept in the meantime. That is the right result for somebody who wanted fresh articles.

One indicator problem goes with this. If the footer's request is answered while another type is shown, the answer is dropped and nothing stops that footer. On return, the cached branch only reloads the table. I want that branch to stop both indicators as well, which is exactly what finishLoading does after its delay, so the three steps belong in one file-local function used by both. It should run at once in the cached branch, because no request is pending there that the person should see.

The signature of pageAnswered is declared in the header, so it cannot take a page number. I therefore let afOperationAndObject empty the list and zero pageNumber_ when a successful page 1 arrives, and pageAnswered always appends and increments. The success check comes before the list is cleared, since clearing first would bring back the lost list on failure. The overlay must still be dismissed only after the acceptance checks, so that a dropped answer does not hide the wait of a running request.

Tests should pin down four behaviours. Returning to a type with more pages and pulling the footer requests page 2 and appends it. A failed page 2 is followed by another request for page 2. A failed pull leaves the row count unchanged. A page 2 answer that overlaps a pull leaves, once both have arrived, a list that starts with page 1 and repeats nothing. The existing expectations about the header and footer stopping should still hold, because successful and failed answers both still reach finishLoading.

@@ -3,8 +3,9 @@
  * The types are fetched first; selecting one empties the list and scrolls to its page, and the end
  * of that scroll asks for page 1, from the cache or the server. One list, contentArray_, serves
  * every page's table, so just the current table is reloaded and the list is cleared when the type
- * changes. dicAllData_ keeps the articles by type id, and pageNumber_ and totalPage_ decide
- * whether the footer asks for more.
+ * changes. pageNumber_ counts the pages in that list and totalPage_ those of the server, and the
+ * two decide whether the footer asks for more. dicAllData_ keeps all three by type id, so a type
+ * shown again goes on from the page it had reached.
  */
 #include "knowledge/QVKEInfomationViewController.h"
 
@@ -35,6 +36,20 @@
 constexpr long kTypesTag = 1, kPageTag = 2;
 // A row is the 90-point card plus the 5 points left free above it.
 constexpr pf::CGFloat kRowHeight = 95;
+
+// The entries of a type kept in dicAllData_: its articles, the pages loaded and the server's page
+// count. A page request carries its type and its page in the same way.
+constexpr const char* kArticlesKey = "articles";
+constexpr const char* kPageKey = "page";
+constexpr const char* kPagesKey = "pages";
+constexpr const char* kTypeKey = "type";
+
+// Stops both indicators, whichever of them is turning, and shows the list as it is now.
+void settleTable(pf::UITableView& table) {
+    if (table.refreshHeader()) table.refreshHeader()->endRefreshing();
+    if (table.refreshFooter()) table.refreshFooter()->endRefreshing();
+    table.reloadData();
+}
 
 // With no mask the screen stays usable during a load, so the type can change before an answer
 // comes; afOperationAndObject allows for that.
@@ -108,10 +123,13 @@
 }
 
 // The table is reloaded in the same step as the list is replaced, so it does not keep rows whose
-// articles are gone. The overlay stays until the following getEInfo finds the type cached or its
-// answer arrives.
+// articles are gone. The page counts go with it, or a later page still on its way for the type
+// being left would be taken to continue the emptied list. The overlay stays until the following
+// getEInfo finds the type kept or its answer arrives.
 void QVKEInfomationViewController::emptyCurrentList() {
     contentArray_ = Value::array();
+    pageNumber_ = 0;
+    totalPage_ = 0;
     if (auto table = currentTable()) table->reloadData();
     showLoadingOverlay();
 }
@@ -124,32 +142,37 @@
                         kTypesTag, Value(), true);
 }
 
-// With first set, contentArray_ must be empty on entry, since the cached articles are appended to
-// it; both callers that pass true clear it beforehand. The type argument counts only while there
-// are no types; otherwise the current page decides.
+// With first set, a type kept in dicAllData_ is shown as it was left, page counts included, and the
+// server is not asked. A pull has taken the type out of there by then, so it does ask, and the list
+// on screen stays until page 1 arrives. The type argument counts only while there are no types;
+// otherwise the current page decides.
 void QVKEInfomationViewController::getEInfo(const std::string& type, const std::string& page, bool first) {
     const std::string typeID = typeArray_.count() > 0 ? currentTypeID() : type;
     mainTypeID_ = typeID;
     auto table = currentTable();
     if (first) {
         if (dicAllData_.containsKey(typeID)) {
-            for (const auto& article : dicAllData_[typeID].arrayValue()) contentArray_.addObject(article);
-            if (table) table->reloadData();
+            const Value kept = dicAllData_[typeID];
+            contentArray_ = kept[kArticlesKey];
+            pageNumber_ = kept[kPageKey].intValue();
+            totalPage_ = kept[kPagesKey].intValue();
+            // An indicator can still be turning from an earlier visit, if its answer came while
+            // another type was shown.
+            if (table) settleTable(*table);
             pf::ProgressHUD::dismiss();  // nothing is asked, so nothing would end the overlay
             return;
         }
         // The header is started without its action, which would call tableMannualRefreshAction and
-        // so come back here. After a pull by hand it is already refreshing. pageAnswered takes a
-        // refreshing header as the sign of a first page.
+        // so come back here. After a pull by hand it is already refreshing.
         auto header = table ? std::dynamic_pointer_cast<pf::ProgramRefreshHeader>(table->refreshHeader()) : nullptr;
         if (header && !header->isRefreshing()) header->beginRefreshingWithoutAction();
     }
     showLoadingOverlay();
-    // The answer carries the type it is for.
+    // The answer carries the type and the page it is for.
     AllMethod::postData(
         Value(), shared_from_this(),
         pf::format("%@/health/healthInfo/%@/%@?typeId=%@", restBase(), page, std::to_string(kPageSize), typeID),
-        AllMethod::GET, kPageTag, Value(typeID), true);
+        AllMethod::GET, kPageTag, Value::dict({{kTypeKey, typeID}, {kPageKey, page}}), true);
 }
 
 void QVKEInfomationViewController::afOperationAndObject(pf::HTTPRequestOperation&, const std::string& text, long tag,
@@ -161,12 +184,23 @@
         pf::ProgressHUD::dismiss();
         typesAnswered(answer);
     } else if (tag == kPageTag) {
+        const std::string type = object[kTypeKey].stringValue();
+        const int page = object[kPageKey].intValue();
         // A late answer for a type no longer shown changes nothing.
-        if (typeArray_.count() > 0 && object.stringValue() != currentTypeID()) return;
-        // Ended only past the check above, so a late answer leaves up the overlay of the request
+        if (typeArray_.count() > 0 && type != currentTypeID()) return;
+        // Page 1 always starts the list, but a later page is taken only where it continues the
+        // list of its type: with 2 pages loaded, page 3 is taken and a second page 2 is not.
+        const bool continues = type == mainTypeID_ && page == pageNumber_ + 1;
+        if (page != 1 && !continues) return;
+        // Ended only past the checks above, so a late answer leaves up the overlay of the request
         // still running.
         pf::ProgressHUD::dismiss();
-        pageAnswered(answer, object.stringValue());
+        // The old list goes only once its replacement is there; a failed page 1 leaves it.
+        if (page == 1 && successIsTrue(answer)) {
+            contentArray_ = Value::array();
+            pageNumber_ = 0;
+        }
+        pageAnswered(answer, type);
     }
 }
 
@@ -189,8 +223,9 @@
     scrollView_->reloadData();
 }
 
-// A failed answer keeps the list and the cache but still goes through finishLoading, or the
-// refresh header and footer would go on turning.
+// Takes the page that follows those in the list. A failed answer keeps the list, the cache and the
+// page counts, so the footer asks for the same page again; it still goes through finishLoading, or
+// the refresh header and footer would go on turning.
 void QVKEInfomationViewController::pageAnswered(const Value& answer, const std::string& type) {
     if (!successIsTrue(answer)) {
         AllMethod::showAltMsg(Value("网络异常"));
@@ -202,18 +237,15 @@
     // Rounded up so that a part-filled last page counts: 41 articles at 20 a page make 3. A page
     // size of 0 gives 0 pages instead of a division by zero.
     totalPage_ = size > 0 ? static_cast<int>(std::ceil(data["totals"].doubleValue() / size)) : 0;
-    auto table = currentTable();
-    // A refreshing header means page 1, which replaces the list; a page asked for by the footer is
-    // appended.
-    if (table && table->refreshHeader() && table->refreshHeader()->isRefreshing()) contentArray_ = Value::array();
-    // The cache grows page by page: after two pages of 20 the type holds 40 articles, which
-    // getEInfo can later show without a request.
-    Value cached = dicAllData_.containsKey(type) ? dicAllData_[type] : Value::array();
-    for (const auto& article : data["pageData"].arrayValue()) {
-        contentArray_.addObject(article);
-        cached.addObject(article);
-    }
-    dicAllData_.setObject(cached, type);  // made here the first time
+    // For page 1 afOperationAndObject has emptied the list, so any page is appended here.
+    for (const auto& article : data["pageData"].arrayValue()) contentArray_.addObject(article);
+    ++pageNumber_;
+    // The type is kept just as it is shown: after two pages of 20 it holds 40 articles, page 2 and
+    // the page count, which getEInfo can later bring back without a request. dicAllData_ is made
+    // here the first time.
+    const Value kept =
+        Value::dict({{kArticlesKey, contentArray_}, {kPageKey, pageNumber_}, {kPagesKey, totalPage_}});
+    dicAllData_.setObject(kept, type);
     finishLoading();
 }
 
@@ -224,10 +256,7 @@
     pf::RunLoop::main().after(0.35, [weak] {
         auto s = weak.lock();
         auto table = s ? s->currentTable() : nullptr;
-        if (!table) return;
-        if (table->refreshHeader()) table->refreshHeader()->endRefreshing();
-        if (table->refreshFooter()) table->refreshFooter()->endRefreshing();
-        table->reloadData();
+        if (table) settleTable(*table);
     });
 }
 
@@ -263,10 +292,10 @@
     shoudRefresh_ = false;
 }
 
-// A totalPage_ of 0 keeps the footer from asking for more until an answer sets it. The type is
-// read after the delay, so it is that of the page shown by then.
+// A totalPage_ of 0 keeps the footer from asking for more until an answer or the kept type sets it.
+// The type is read after the delay, so it is that of the page shown by then.
 void QVKEInfomationViewController::refreshAction() {
-    pageNumber_ = 1;
+    pageNumber_ = 0;
     totalPage_ = 0;
     contentArray_ = Value::array();
     auto weak = weakSelf<QVKEInfomationViewController>();
@@ -275,11 +304,10 @@
     });
 }
 
+// The list and its page counts stay until page 1 arrives, so a refresh that fails leaves the
+// articles on screen and the footer can still go on from them.
 void QVKEInfomationViewController::tableMannualRefreshAction() {
-    pageNumber_ = 1;
-    totalPage_ = 0;
-    contentArray_ = Value::array();
-    // Without this, getEInfo would find the type cached and not ask the server. The other types
+    // Without this, getEInfo would find the type kept and not ask the server. The other types
     // keep their articles.
     if (dicAllData_.isDict() && typeArray_.count() > 0) dicAllData_.removeObjectForKey(currentTypeID());
     getEInfo("", "1", true);
@@ -287,9 +315,9 @@
 
 void QVKEInfomationViewController::tableFootMannulRefreshAction() {
     // With 3 pages the footer asks for page 2, then 3, and after that just stops refreshing.
+    // pageNumber_ moves on when the page arrives, so a page that failed is asked for again.
     if (pageNumber_ < totalPage_) {
-        ++pageNumber_;
-        getEInfo("", pf::format("%d", pageNumber_), false);
+        getEInfo("", pf::format("%d", pageNumber_ + 1), false);
         return;
     }
     if (auto table = currentTable(); table && table->refreshFooter()) table->refreshFooter()->endRefreshing();
